Several tools service requests cannot be followed in the log. The latency result and status queries, the latency mode switch, and sub node queries answered by the E2E registry write no line here. The method type query writes only the event show line. Offering the service without an adapter reads like a normal start.

Each of these should leave an info line that identifies it and gives its outcome, including types without a description and a switch made with no app skeleton. Empty answers are not errors, so the log is where they must show. Existing log texts and all replies stay unchanged.

I start from what an operator can learn from the log when a tool shows an empty screen. For the latency queries the answer is nothing. QueryLatencyResult and QueryLatencyStatus fetch from EventLatencyManage, fill the output and return, without a line in between. SwitchLatencyMode does the same. From this code's log I cannot even tell whether the request arrived.

QuerySubNodeEventInfo has the same gap on one side only. When index.source is DriverType::DDS it logs "Wardend query sub event info finished", and for any other source it asks the E2E registry and logs nothing. The present comment states this openly, so the silence is known, but it leaves half of the method untraceable.

QueryMethodType is worse than silent, because it writes "Wardend query event show finished". A reader who sees that line believes an event show query ran. The comment above the method says this is the line the query has always had, so something may rely on it. I therefore keep it, with its text and level, and put a correct line in front of it.

The last gap is at start-up. OfferToolsService sets the traffic policies only when Adapter() gives a pointer, then calls OfferService and logs that the service has been offered either way. The base class documents OfferService as doing nothing without a binding, so in that case the closing line is misleading on its own. An else branch that says the adapter is missing and the traffic policies are not set gives the reader the context. I leave the closing line as it is.

A bare "finished" line for each silent request would be the smallest answer, but it would not help much. The tools service treats a failed or empty query as an empty output and never as an error, so the reply does not say that anything is wrong. The useful facts are the counts. They are already in the answer when the method holds it, so I need no further call to a registry and no lock.

For the method type query the count that matters is the number of empty descriptions. The catalogue answers an empty string for a type that it does not hold, in that type's position, so the length of the list alone looks healthy. Take methodType "demo/Calc" with two request descriptions, the second empty, and one reply description that has text. Today the log gets only "Wardend query event show finished". With the change it first gets "Wardend query method type finished, type demo/Calc, request types 2 (1 missing), reply types 1 (0 missing)", and then the old line. For an unknown method with two empty lists, the counts are all 0.

For the latency status I log how many publishers and subscribers are in the answer and how many of them are on. With one publisher at LatencyMode::kOn and two subscribers, of which one is at kOn, the present code logs nothing. The new line reads "Wardend query latency status finished, publishers 1 (1 on), subscribers 2 (1 on)". One caution belongs in the code: a node that has not acknowledged is reported as on, so the "on" count is not a count of acknowledgements. I put that in the comment of CountOn, because someone reading the number will probably come there to see what it means.

The E2E answer has no list whose size I could print. What I can do is compare the whole EventInfoWithPubSub with a default one, since the record type already has equality. The comparison has to come before registerInfo, subApps and pubApp are moved out, otherwise it would look at a partly emptied record. It runs only when the answer came from the E2E registry, so the DDS path does no extra work. An entry whose contents are all defaults would also read as empty. That is why the line says that the answer is empty and does not claim that no entry exists. The source is printed as its number, which also copes with a value outside the enumerators.

The latency switch needs two facts. The registry's SwitchLatencyMode is documented as always returning 0, so the result cannot tell the tool that the switch had nowhere to go. appSkeleton_ stays empty until SetAppSkeleton is called, and with an empty one the send probably fails further down. I log that condition before the call and still make the call, because refusing it would change behaviour, and the registry also keeps the switch for later registrations. The result is logged afterwards, so a normal switch gives one line and a switch without a skeleton gives two.

I use the info level throughout, because the completion lines already in these methods use it and an operator would expect the same level for the same kind of event. A warning might suit the missing adapter and the missing skeleton better, but this code uses only LogInfo and LogVerbose, and verbose would hide exactly the lines that matter. Tools may poll the latency queries, so this adds one line per poll, which is what the other queries already cost.

The two counting functions are small and sit in the anonymous namespace. They need algorithm, cstddef, map and vector, which I include directly so that they do not depend on the registry headers. Two comments become false and have to follow: the one on QueryMethodType, and the one saying that only the DDS path logs completion. The comment at the top also gains a sentence on what the lines carry.

Tests should pin the new texts against a memory sink. They should cover a method type with one missing description, a latency status with mixed modes, an E2E query that finds nothing, and a switch before and after SetAppSkeleton. They should also check that the method type query still writes the event show line, that the DDS path keeps its exact text, and that the E2E path does not write the DDS line. The outputs should be compared too, mainly to show that counting before the moves leaves the replies intact.

@@ -5,12 +5,19 @@
  * satisfied. OfferToolsService installs the traffic policies before OfferService is called.
  * SwitchLatencyMode hands the app skeleton stored by SetAppSkeleton to the latency registry. Only
  * the node query takes RegisterMutex(); the other queries take no lock here.
+ *
+ * Every query and the latency switch leave at least one info line. The latency, method type and
+ * E2E lines also say what was found, because an empty answer is no error to the caller.
  */
 #include "service/wardend_tools_skeleton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "binding/skeleton/encoded_reply.h"
 #include "catalogue/msg_file_store.h"
@@ -33,6 +40,22 @@
     auto future = promise.get_future();
     promise.set_value(std::move(output));
     return future;
+}
+
+// How many applications are reported with latency measurement on, for the log. A node that has not
+// acknowledged is reported as on too, so this is not the number of acknowledgements.
+std::size_t CountOn(const std::map<String, LatencyMode>& modes) {
+    return static_cast<std::size_t>(
+        std::count_if(modes.begin(), modes.end(),
+                      [](const auto& entry) { return entry.second == LatencyMode::kOn; }));
+}
+
+// How many descriptions are empty, for the log: the catalogue answers an empty string in the
+// position of a type that it does not hold.
+std::size_t CountMissing(const std::vector<String>& descriptions) {
+    return static_cast<std::size_t>(
+        std::count_if(descriptions.begin(), descriptions.end(),
+                      [](const String& description) { return description.empty(); }));
 }
 
 // The registry's SOME/IP answer as the method skeleton takes it.
@@ -79,6 +102,9 @@
             adapter->GetSkeleton()->SetMethodTrafficCtrl(
                 std::make_shared<vesk::BasicPolicy>(policy.unit, kCount), policy.entityId);
         }
+    } else {
+        // The lines around this one are the same with and without an adapter.
+        LogInfo() << "Wardend tools service has no adapter, so its traffic policies are not set.";
     }
     // Offered after the loop, so every policy is in place when the service becomes visible.
     OfferService();
@@ -145,13 +171,17 @@
 WardendToolsSkeleton::QueryLatencyResult(const LatencyQueryInfo& query) {
     QueryLatencyResultOutput output;
     output.results = EventLatencyManage::GetInstance().QueryLatencyResult(query);
+    LogInfo() << "Wardend query latency result finished, applications " << output.results.size();
     return Ready(std::move(output));
 }
 
 ara::core::Future<WardendToolsSkeleton::QueryLatencyStatusOutput>
 WardendToolsSkeleton::QueryLatencyStatus(const LatencyIndex& index) {
-    // pubModes and subModes become pubStatus and subStatus.
+    // pubModes and subModes become pubStatus and subStatus; they are counted before the move.
     LatencyModes modes = EventLatencyManage::GetInstance().QueryLatencyStatus(index);
+    LogInfo() << "Wardend query latency status finished, publishers " << modes.pubModes.size()
+              << " (" << CountOn(modes.pubModes) << " on), subscribers " << modes.subModes.size()
+              << " (" << CountOn(modes.subModes) << " on)";
     QueryLatencyStatusOutput output;
     output.pubStatus = std::move(modes.pubModes);
     output.subStatus = std::move(modes.subModes);
@@ -166,10 +196,16 @@
     return Ready(std::move(output));
 }
 
-// Logs the event show line: that is the line this query has always had.
+// Logs a line of its own first, then the event show line: that is the line this query has always
+// had.
 ara::core::Future<WardendToolsSkeleton::QueryMethodTypeOutput>
 WardendToolsSkeleton::QueryMethodType(const String& methodType) {
     MethodTypeDescriptions types = MsgFileStore::GetInstance().QueryMethodType(methodType);
+    // Counted here, before the lists are moved into the output.
+    LogInfo() << "Wardend query method type finished, type " << methodType << ", request types "
+              << types.requestTypes.size() << " (" << CountMissing(types.requestTypes)
+              << " missing), reply types " << types.replyTypes.size() << " ("
+              << CountMissing(types.replyTypes) << " missing)";
     QueryMethodTypeOutput output;
     output.requestTypes = std::move(types.requestTypes);
     output.replyTypes = std::move(types.replyTypes);
@@ -198,14 +234,21 @@
     EventInfoWithPubSub found = fromEvents
                                     ? EventInfoManage::GetInstance().QuerySubEventInfo(index)
                                     : E2EInfoManage::GetInstance()->QuerySubNodeE2EInfo(index);
+    // Compared before the members are moved out, and only for the E2E line below.
+    const bool isE2EEmpty = !fromEvents && found == EventInfoWithPubSub();
     QuerySubNodeEventInfoOutput output;
     output.registerInfo = std::move(found.registerInfo);
     output.subApps = std::move(found.subApps);
     output.pubApp = std::move(found.pubApp);
     output.isOnline = found.isOnline;
-    // Only the DDS path logs completion.
+    // Each path logs its own line; the E2E line names the source by its number and says whether
+    // the answer holds anything.
     if (fromEvents) {
         LogInfo() << "Wardend query sub event info finished";
+    } else {
+        LogInfo() << "Wardend query sub node E2E info finished, source "
+                  << static_cast<std::uint32_t>(index.source)
+                  << (isE2EEmpty ? ", answer empty" : ", answer filled");
     }
     return Ready(std::move(output));
 }
@@ -213,10 +256,16 @@
 ara::core::Future<WardendToolsSkeleton::SwitchLatencyModeOutput>
 WardendToolsSkeleton::SwitchLatencyMode(const LatencySwitch& latencySwitch) {
     SwitchLatencyModeOutput output;
+    // The result does not tell the tool that there was no skeleton to send on, so the log does.
+    // The registry is called all the same.
+    if (appSkeleton_ == nullptr) {
+        LogInfo() << "Wardend switch latency mode has no app skeleton to send on";
+    }
     // Passes the skeleton stored by SetAppSkeleton, which stays empty until that call, and narrows
     // the registry's result to 16 bits for the output.
     output.result = static_cast<std::uint16_t>(
         EventLatencyManage::GetInstance().SwitchLatencyMode(appSkeleton_, latencySwitch));
+    LogInfo() << "Wardend switch latency mode finished, result " << output.result;
     return Ready(output);
 }
 
